Several scripted servers in the STARTTLS probe tests read a line from the client and answer it without looking at what it said. A probe that sends the wrong command there, or nothing at all, still gets the scripted reply, so the test can pass. This affects the scripted refusals, the endless SMTP reply, the pretty report test and the default port test. In these places the server should expect the exact command of its protocol, and the test should fail on anything else. The replies and the existing checks on the probe's output should stay as they are.

The table of scripted dialogues uses a step that starts with `<` to mean that the server reads a line from the client. If text follows the `<`, the line is compared with it. A bare `<` also reads a line, but the guard `step.size() > 1` skips the comparison, so the line is dropped and the script moves on to its next reply. The endless SMTP server, the pretty report test and the default port test do the same by hand: they call `io.read_line()` and ignore what it returns.

The table's successful rows spell out their commands: `EHLO brenk`, `STARTTLS`, `a001 STARTTLS`, `STLS` and `AUTH TLS`. The rows where the server refuses a command use the bare form instead. Those are the rows where the client takes a different path, so the successful rows say nothing certain about them. In the SMTP row that ends in 454, for instance, the EHLO reply is just `250 ok` and does not advertise STARTTLS. No successful row has that reply, and the command the client sends after it goes unchecked.

Suppose the client answers that `250 ok` with `QUIT\r\n`. Today the step is `<`, its size is 1, no comparison runs, and the server writes `454 TLS not available` anyway. A probe that turns this reply into its usual message satisfies the row. With the step written as `<STARTTLS\r\n`, the comparison sets `QUIT\r\n` against `STARTTLS\r\n` and the test fails, printing both strings. If the client sends nothing and the read comes back as an empty string, the result is the same: accepted today, a mismatch afterwards.

I could keep the bare `<` and only demand that some non-empty line arrives. That would catch silence but not a wrong command, and it would leave a weaker form for the next row to pick up. All the commands are fixed and already known from the successful rows, so I prefer to write them out in the six rows that use the bare form. After that no row needs the wildcard. The lambda can then compare every `<` step with `step.substr(1)` unconditionally, and the comment above the table has to stop describing a form that reads any line.

The pretty report test and the default port test each contain the same POP3 preamble: a greeting, an unchecked read and a go-ahead. Adding the comparison to both copies would work, but it would keep two versions of one exchange that must agree. I would rather give them a single function, `pop3_upgrade`, which writes the same two replies and expects `STLS\r\n` between them. It fits directly as the preamble argument of `ScriptServer`. The pretty report test runs the program twice against one server, so the check applies to each of those connections.

The endless server needs only its single read checked against `EHLO brenk\r\n`. The size cap is supposed to be exercised on the reply to EHLO, and today the flood starts whatever the client said. The greeting there is an ordinary `220 hi`, so the client should send the same command as in the successful SMTP row. The chunks that follow, and the error expected afterwards, do not change.

These comparisons run on the server's thread rather than in the test body. The table's lambda already does this with `EXPECT_EQ`, so I stay with that macro and do not use a fatal assertion. After a mismatch the script carries on and sends its reply, so the checks on the program's output still run, and a failure shows both the wrong command and its effect. Each server is a local object whose destructor joins its thread, so a late mismatch is still recorded before the test ends.

What the tests pin down afterwards is the command sent before each scripted refusal, before the oversized reply and before the two POP3 upgrades. The rows refused at the banner have no `<` step and stay as they are, because the client has nothing to say there. I expect the program to pass without any change, since every command I write out is one that a successful row already demands from the same protocol.

@@ -123,8 +123,8 @@
     expect_upgraded(probe("pop3", pop3), pop3);
 }
 
-// A scripted server: writes `script` lines (a line "<" reads one line from the client; "<" and
-// a text expects exactly that line), then speaks TLS when `upgrade` is set.
+// A scripted server: writes `script` lines (for a line of "<" and a text it reads one line from
+// the client instead and expects exactly that text), then speaks TLS when `upgrade` is set.
 struct Dialogue {
     std::string protocol;
     std::vector<std::string> script;
@@ -139,19 +139,20 @@
          {"220-first\r\n220 second\r\n", "<EHLO brenk\r\n", "250-PIPELINING\r\n250 STARTTLS\r\n", "<STARTTLS\r\n",
           "220 go\r\n"},
          true, ""},
-        {"smtp", {"220 hi\r\n", "<", "250 ok\r\n", "<", "454 TLS not available\r\n"}, false,
-         "SMTP: STARTTLS rejected: 454 TLS not available"},
+        {"smtp",
+         {"220 hi\r\n", "<EHLO brenk\r\n", "250 ok\r\n", "<STARTTLS\r\n", "454 TLS not available\r\n"},
+         false, "SMTP: STARTTLS rejected: 454 TLS not available"},
         {"smtp", {" 220 hi\r\n"}, false, "SMTP: unexpected banner: 220 hi"},
-        {"smtp", {"220 hi\r\n", "<", "500 what\r\n"}, false, "SMTP: EHLO rejected: 500 what"},
+        {"smtp", {"220 hi\r\n", "<EHLO brenk\r\n", "500 what\r\n"}, false, "SMTP: EHLO rejected: 500 what"},
         {"imap", {"* OK ready\r\n", "<a001 STARTTLS\r\n", "a001 OK begin\r\n"}, true, ""},
-        {"imap", {"* OK ready\r\n", "<", "* CAPABILITY IMAP4rev1\r\na001 OK begin\r\n"}, false,
+        {"imap", {"* OK ready\r\n", "<a001 STARTTLS\r\n", "* CAPABILITY IMAP4rev1\r\na001 OK begin\r\n"}, false,
          "IMAP: STARTTLS rejected: * CAPABILITY IMAP4rev1"},
-        {"imap", {"* OK ready\r\n", "<", "a001 NO\r\n"}, false, "IMAP: STARTTLS rejected: a001 NO"},
+        {"imap", {"* OK ready\r\n", "<a001 STARTTLS\r\n", "a001 NO\r\n"}, false, "IMAP: STARTTLS rejected: a001 NO"},
         {"pop3", {"+OK ready\r\n", "<STLS\r\n", "+OK begin TLS\r\n"}, true, ""},
-        {"pop3", {"+OK ready\r\n", "<", "-ERR no\r\n"}, false, "POP3: STLS rejected: -ERR no"},
+        {"pop3", {"+OK ready\r\n", "<STLS\r\n", "-ERR no\r\n"}, false, "POP3: STLS rejected: -ERR no"},
         {"pop3", {"-ERR busy\r\n"}, false, "POP3: unexpected banner: -ERR busy"},
         {"ftp", {"421 not examined\r\n", "<AUTH TLS\r\n", "234 go\r\n"}, true, ""},
-        {"ftp", {"220 hi\r\n", "<", "530 no\r\n"}, false, "FTP: AUTH TLS rejected: 530 no"},
+        {"ftp", {"220 hi\r\n", "<AUTH TLS\r\n", "530 no\r\n"}, false, "FTP: AUTH TLS rejected: 530 no"},
         {"smtp", {std::string(4096, 'a') + "\n"}, false, "SMTP: unexpected banner: " + std::string(4096, 'a')},
         {"smtp", {long_line + "\r\n"}, false, "STARTTLS: server response line too long"},
         {"smtp", {"220 caf\xe9\r\n"}, false, "STARTTLS: invalid UTF-8 response: "},
@@ -164,10 +165,7 @@
             [&c](ScriptServer::Io& io) {
                 for (const auto& step : c.script) {
                     if (step.front() == '<') {
-                        const std::string line = io.read_line();
-                        if (step.size() > 1) {
-                            EXPECT_EQ(line, step.substr(1)) << c.protocol;
-                        }
+                        EXPECT_EQ(io.read_line(), step.substr(1)) << c.protocol;
                     } else {
                         io.write(step);
                     }
@@ -188,7 +186,7 @@
     // Continuation lines without end: the cap on the whole reply ends the dialogue.
     ScriptServer endless([](ScriptServer::Io&) {}, {}, {}, [](ScriptServer::Io& io) {
         io.write("220 hi\r\n");
-        io.read_line();
+        EXPECT_EQ(io.read_line(), "EHLO brenk\r\n");
         const std::string chunk = [] {
             std::string s;
             for (int i = 0; i < 100; ++i) s += "250-more\r\n";
@@ -318,15 +316,17 @@
     }
 }
 
+// A POP3 server's side of the upgrade: the client must send exactly STLS between the replies.
+void pop3_upgrade(ScriptServer::Io& io) {
+    io.write("+OK ready\r\n");
+    EXPECT_EQ(io.read_line(), "STLS\r\n");
+    io.write("+OK go\r\n");
+}
+
 // A STARTTLS target gets only its certificate blocks in the pretty report, typed on the
 // command line (where a host name is completed to an https:// URL) or read from standard input.
 TEST_F(Starttls, PrettyReportHasNoConnectionBlock) {
-    ScriptServer server([](ScriptServer::Io&) {}, pki_->path("leaf-chain.pem"), pki_->path("leaf.key"),
-                        [](ScriptServer::Io& io) {
-                            io.write("+OK ready\r\n");
-                            io.read_line();
-                            io.write("+OK go\r\n");
-                        });
+    ScriptServer server([](ScriptServer::Io&) {}, pki_->path("leaf-chain.pem"), pki_->path("leaf.key"), pop3_upgrade);
     const std::string target = "localhost:" + std::to_string(server.port());
     const std::vector<std::string> common = {"--starttls", "pop3", "--ca-cert", ca(), "--no-trust-check",
                                              "--no-diagnose"};
@@ -346,12 +346,7 @@
 }
 
 TEST_F(Starttls, OverridesAndDefaultPorts) {
-    ScriptServer server([](ScriptServer::Io&) {}, pki_->path("leaf-chain.pem"), pki_->path("leaf.key"),
-                        [](ScriptServer::Io& io) {
-                            io.write("+OK ready\r\n");
-                            io.read_line();
-                            io.write("+OK go\r\n");
-                        });
+    ScriptServer server([](ScriptServer::Io&) {}, pki_->path("leaf-chain.pem"), pki_->path("leaf.key"), pop3_upgrade);
     // The target's default port (110) is sent to the scripted server by the override.
     auto r = testsupport::brenk({"--starttls", "pop3", "mail.test", "--connect-to",
                                  "mail.test:110:127.0.0.1:" + std::to_string(server.port()), "--ca-cert", ca(),
